The burden map test for a measured hole says that hole 13's track is drawn slanting. However, that hole deviates straight towards the instrument, so on the map it stays upright and only gets shorter. The check passes as soon as any line differs, so a track drawn in the wrong place would go unnoticed.

Correct that description and make the tests pin where the charged parts of the holes are drawn, as designed and as measured. Include a hole that really slants on the map, with the front on either side of the instrument. Also check where the red falls.

The comment above `UnForageMesureDevieVersLaFace` ends with "the track is drawn slanting", and that is not what the map does for this hole. The station is `{0.1, 15, 180}`, so hole 13 leaves the vertical by 15 degrees at azimuth 180, which is straight back towards the instrument. The map puts the horizontal angle across and the elevation up. A point that moves along its own line of sight keeps its horizontal angle, so it keeps its column.

The assertion hides the mistake. It only requires the `LineTo` lines of the measured drawing to differ from those of the designed one. They do differ, because a 10 m hole inclined at 15 degrees goes down about 9.66 m instead of 10 m and its end is drawn higher. A track mirrored left to right, or moved to another column, would satisfy the same inequality.

With figures, the middle of the 772-pixel-wide surface is x = 386, and the margins put the top of the face at y = 40 and its toe at y = 678. That leaves 638 pixels for 10 m of elevation. The designed hole 13 therefore runs from (386, 40) to (386, 678). The measured one ends at 40 + 9.659 × 63.8, about 656.3, so at (386, 656). Today both results only feed an inequality between lists of strings; under the new checks each end has its own expected pixel.

To state this I need the holes as they were drawn. `DessineCarteBanquettes` already returns them as `TrouCarte` values, each with a profile index and its pixels, and `Carte` throws that result away. I keep it in `Dessin`, keyed by hole number, because the comments and the tests speak of hole 13 and not of a profile index. `ProfilTrous` is indexed from 1, and I take `indexProfil` to follow the same convention, since it exists so that a click can find its profile.

I could instead search the recorded text for the expected `MoveTo` and `LineTo` lines. That would tie every check to the order of the pen moves and would not say which hole a line belongs to. The returned points are the documented answer to the question these tests ask. I still want one link to the real drawing, so the slanting case also looks for its end pixel among the recorded lines, whichever pen move carries it.

A hole that slants on the map has to deviate across the line of sight. Azimuth 90 points towards -Y, because the survey puts Y towards 270 degrees, and the comment on the reading direction of the front says that -Y is to the right. Azimuth 270 goes the other way. I use 10 degrees so that the end stays inside the angles already covered by the face, and the scale is the same whether or not the holes count in the extents.

For azimuth 90 the end lies 10 × sin 10°, about 1.74 m, to the side of a head 33 m from the instrument, which is 3.01 degrees. The corner of the face at 2 m to the side and 30 m out is at 3.81 degrees and sits 346 pixels from the middle. The end is therefore about 273.25 pixels to the right, at x = 659, and its depth of 9.848 m gives y = 668. Both values are well away from a half pixel, so rounding does not make the expectation fragile. These distances come from the geometry that `FacePlane` builds, and the new comment states them.

The mirrored end for azimuth 270 falls near x = 112.75, which is less comfortable as an exact value. There I only require the end to be left of 386, with the same y of 668. Together with the exact pixel on the right, this is enough to catch a reversed sign.

The new case runs with `sens` at 1 and at -1, as the reading-direction test does. When the front lies on the other side, the survey angles grow to the left and the map turns them round. A hole that drifts towards -Y must still lean to the right. The expected pixels are the same on both sides, so a fault in applying that reversal to the tracks would show.

The sideways drift also says something about colour. The hole stays 3 m behind the face over its whole length, and its neighbours still stand where they were designed, so every piece remains between 2.5 and 3.5 m from a charged part. The map must keep its 40 green pieces for both azimuths. This is a useful contrast with the hole that comes towards the face.

For that other hole, the comment promises red around its lower part, while the check only asks for some red somewhere. At the toe the charged part is about 0.4 m from the face, so a piece with a corner at (386, 678) must be red. Near the top, the lowest centre of a piece touching the upper edge is about 1.33 m down, and its distance is still about 2.57 m, above the 2.5 m threshold. No corner of a red piece may therefore lie on the top edge. A small helper, `Sommets`, gathers the corners for one colour so that both statements stay short.

The reading-direction test gets the designed holes as well. It looks at two corners of the face but says nothing about the holes drawn over it. I require five charged parts, each upright from y = 40 to y = 678, and hole numbers 11 to 15 running from left to right for either value of `sens`. In the test of the hole towards the face, the four other holes must also match the designed drawing exactly, which catches a track applied to the wrong hole.

The existing assertions all stay, including the `LineTo` inequality, which is weak but true. The two measured cases share `Trou13`, which builds a track of one station for hole 13, so they differ only in inclination and azimuth. Before reading the first or last point I assert that there are five holes, because a missing hole should be reported as a count and not as an exception. I have not run any of this: the expected pixels are worked out from the geometry and still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace talvex;
 
@@ -45,14 +46,18 @@
 struct Dessin {
     std::vector<OperationCanvas> polygones; // the face's, without the legend's
     std::map<Couleur, int> couleurs;
+    std::map<int, std::vector<QPoint>> trous; // the charged parts as drawn, by hole number
     QStringList lignes;
 };
 
 Dessin Carte(const TReleve &releve, double b, const Forages &forages = {})
 {
     RecordingCanvas canvas(772, 718);
-    DessineCarteBanquettes(canvas, releve, 1, {b, 0, b - 0.5}, forages, FormatSettings::francais());
+    const std::vector<TrouCarte> trous = DessineCarteBanquettes(
+        canvas, releve, 1, {b, 0, b - 0.5}, forages, FormatSettings::francais());
     Dessin d;
+    for (const TrouCarte &t : trous)
+        d.trous[releve.ProfilTrous[t.indexProfil].NumeroTrou] = t.points;
     for (const OperationCanvas &op : canvas.operations())
         if (op.type == OperationCanvas::Type::Polygon && op.points.size() == 3) {
             d.polygones.push_back(op);
@@ -67,6 +72,25 @@
     return std::any_of(d.polygones.begin(), d.polygones.end(), [pixel](const OperationCanvas &op) {
         return std::find(op.points.begin(), op.points.end(), pixel) != op.points.end();
     });
+}
+
+// The corners of every piece of the face filled with `couleur`.
+std::vector<QPoint> Sommets(const Dessin &d, Couleur couleur)
+{
+    std::vector<QPoint> sommets;
+    for (const OperationCanvas &op : d.polygones)
+        if (static_cast<Couleur>(op.valeurs[0]) == couleur)
+            sommets.insert(sommets.end(), op.points.begin(), op.points.end());
+    return sommets;
+}
+
+// Hole 13 measured straight, `inclinaison` degrees off the vertical towards `azimut`; the
+// other holes have no track.
+Forages Trou13(double inclinaison, double azimut)
+{
+    Forages forages;
+    forages.trous.push_back({1, 13, {{0.1, inclinaison, azimut}}});
+    return forages;
 }
 
 } // namespace
@@ -107,28 +131,72 @@
 // The front reads left to right as the top view shows it, where -Y is to the right: the top
 // of the face at Y = -2 is the top right corner within the margin and its toe at Y = 2 the
 // bottom left one, whether the angles grow to the right (face towards +X) or to the left.
+// The designed holes, vertical, stand upright over it in the same order.
 TEST(CarteBanquettes, LeFrontSeLitCommeEnVueDeDessus)
 {
     for (const double sens : {1.0, -1.0}) {
         const Dessin d = Carte(*FacePlane(false, sens), 3);
         EXPECT_TRUE(Sommet(d, QPoint(732, 40))) << sens;
         EXPECT_TRUE(Sommet(d, QPoint(40, 678))) << sens;
+        ASSERT_EQ(d.trous.size(), 5u) << sens;
+        for (const auto &[numero, points] : d.trous) {
+            EXPECT_EQ(points.front().y(), 40) << numero;
+            EXPECT_EQ(points.back(), QPoint(points.front().x(), 678)) << numero;
+        }
+        for (int numero = 11; numero < 15; ++numero)
+            EXPECT_LT(d.trous.at(numero).front().x(), d.trous.at(numero + 1).front().x()) << sens;
         EXPECT_EQ(d.couleurs, (std::map<Couleur, int>{{clGreen, 40}})) << sens;
     }
 }
 
 // Hole 13 drilled 15 degrees off the vertical towards the face: its charged part ends 0.4 m
 // from it, so the face around its lower part turns red where the designed holes leave it all
-// green, and the track is drawn slanting.
+// green. It comes straight towards the instrument, so its track stays upright on the map and
+// only its end is drawn higher.
 TEST(CarteBanquettes, UnForageMesureDevieVersLaFace)
 {
     const auto r = FacePlane(false);
-    Forages forages;
-    forages.trous.push_back({1, 13, {{0.1, 15, 180}}});
-    const Dessin d = Carte(*r, 3, forages);
+    const Dessin d = Carte(*r, 3, Trou13(15, 180));
     const Dessin prevu = Carte(*r, 3);
     EXPECT_GT(d.couleurs.count(clRed), 0u);
     EXPECT_EQ(prevu.couleurs, (std::map<Couleur, int>{{clGreen, 40}}));
     EXPECT_NE(d.lignes.filter(QStringLiteral("LineTo")),
               prevu.lignes.filter(QStringLiteral("LineTo")));
-}
+    ASSERT_EQ(d.trous.size(), 5u);
+    ASSERT_EQ(prevu.trous.size(), 5u);
+    for (const QPoint p : d.trous.at(13))
+        EXPECT_EQ(p.x(), 386);
+    EXPECT_EQ(d.trous.at(13).front(), QPoint(386, 40));
+    EXPECT_EQ(d.trous.at(13).back(), QPoint(386, 656));
+    EXPECT_EQ(prevu.trous.at(13).back(), QPoint(386, 678));
+    for (const int numero : {11, 12, 14, 15})
+        EXPECT_EQ(d.trous.at(numero), prevu.trous.at(numero)) << numero;
+    // Red at the toe in front of the hole, none along the top of the face.
+    const std::vector<QPoint> rouges = Sommets(d, clRed);
+    EXPECT_GT(std::count(rouges.begin(), rouges.end(), QPoint(386, 678)), 0);
+    EXPECT_TRUE(
+        std::none_of(rouges.begin(), rouges.end(), [](QPoint p) { return p.y() <= 40; }));
+}
+
+// Hole 13, 33 m from the instrument, drilled 10 degrees off the vertical along the face: its
+// track slants to the right when it goes towards -Y (azimuth 90) and to the left towards +Y,
+// on whichever side of the instrument the front lies. It stays 3 m behind the face, which
+// stays all green.
+TEST(CarteBanquettes, UnForageMesureDevieLeLongDeLaFace)
+{
+    for (const double sens : {1.0, -1.0}) {
+        const auto r = FacePlane(false, sens);
+        const Dessin droite = Carte(*r, 3, Trou13(10, 90));
+        const Dessin gauche = Carte(*r, 3, Trou13(10, 270));
+        ASSERT_EQ(droite.trous.size(), 5u) << sens;
+        ASSERT_EQ(gauche.trous.size(), 5u) << sens;
+        EXPECT_EQ(droite.trous.at(13).front(), QPoint(386, 40)) << sens;
+        EXPECT_EQ(droite.trous.at(13).back(), QPoint(659, 668)) << sens;
+        EXPECT_FALSE(droite.lignes.filter(QStringLiteral(" 659 668")).isEmpty()) << sens;
+        EXPECT_EQ(gauche.trous.at(13).front(), QPoint(386, 40)) << sens;
+        EXPECT_LT(gauche.trous.at(13).back().x(), 386) << sens;
+        EXPECT_EQ(gauche.trous.at(13).back().y(), 668) << sens;
+        EXPECT_EQ(droite.couleurs, (std::map<Couleur, int>{{clGreen, 40}})) << sens;
+        EXPECT_EQ(gauche.couleurs, (std::map<Couleur, int>{{clGreen, 40}})) << sens;
+    }
+}
